The driver can replay inputs, fuzz and make seeds, but it cannot thin out a corpus. Fuzzing puts each input that reached new code into the --found folder, so the folder grows, and many older files are covered by later ones. Add a --distill mode that takes --corpus folders, a --found folder and an optional --timeout. It should copy to --found only the corpus files that reach code not reached before, trying small files first and counting what --found already holds. A file that faults should be named, and a copy that cannot be written must be an error.

The driver has three modes today: --replay, --fuzz and --make-seeds. Any other first argument ends in "fuzz: unknown mode" with status 2. The header comment says that inputs which reached new code go to the --found folder, and none of the three modes is described as taking anything out again. A long-lived corpus therefore collects files that were new when they were found but add nothing next to the files found later.

That has a cost. Replay runs the target on every file it lists, so its running time grows with the number of files. The start of a fuzzing session probably runs the whole corpus as well before it mutates anything, which I would confirm in the body of Fuzz. A smaller set that reaches the same code makes both cheaper, and it is also easier to keep beside the sources.

The building blocks are already here. The fuzzing side relies on TakeCoverage, which by its use folds the last run into what was seen and says whether anything was new. Distilling is the same question asked about existing files instead of mutations: run one file, ask whether it was fresh, and copy it if so. I therefore add a mode that reuses that judgement, so that the two modes agree on what counts as new code.

The order of the files decides the result. With name order, a large file that happens to sort first claims the common code, and smaller files that reach the same code are dropped. I sort by size, smallest first, with a stable sort so that files of one size stay in the order they were listed in. The result is then the same on every run for a target that behaves the same. The sizes come from stat, so no file has to be held in memory just to be ordered.

Take three corpus files as an example: a is 200 bytes and reaches edges 1, 2 and 3, b is 10 bytes and reaches edge 1, and c is 40 bytes and reaches edges 1, 2 and 3. Suppose the empty input reaches none of them and the hit counts play no part. Today --distill on their folder prints "fuzz: unknown mode --distill" and returns 2. With the new mode b runs first and is kept, c is kept for edges 2 and 3, and a adds nothing. The summary then begins with "fuzz: 2 of 3 inputs kept (50 of 250 bytes)".

The example also shows the price of this order: a alone would cover everything with one file, and c would do so too, yet two files are kept. A second pass over the kept files, largest first, could drop b. I decide against it because a target may keep caches between runs, so a repeated input may take a shorter path than it did the first time. A second pass could then discard an input whose code was reached only on its first run. A few small redundant files are the safer outcome.

The first run in a process has a similar problem. It also passes through whatever the target sets up lazily, and that would make the first file look valuable whatever it contains. I run the empty input before everything else and fold its coverage in. A consequence is that a file reaching only what the empty input reaches is not copied, which is right for a distilled corpus. If the target faults on that run, the name given to it is "the empty input", so the message still makes sense.

The --found folder may already hold files, either because someone distils into an existing corpus or because an earlier run stopped halfway. Those files run before the corpus and count as reached, so only files that add something to them are copied. This also makes the mode easy to resume: if a corpus file faults, its name is printed, the user moves it away and starts again, and the files kept so far still count. Nothing in --found is deleted, and the corpus folders are only read unless one of them is also given as --found.

For faults I follow replay rather than fuzzing. Replay sets gCurrentName before each run, and the code that reports a fault should then name the file instead of saving a copy. That suits distilling, since every input is already a file on disk, and it means that --crashes is not needed. A timeout still matters here, because a slow file would otherwise stall the whole pass. I therefore install OnTimeout for SIGPROF and pass the timeout on, which is 10 unless the user gives another.

Replay and the new mode now need the same steps: read the file, complain with "fuzz: cannot read" and the name if that fails, set gCurrentName and run. I move them into RunFile and let Replay call it with a timeout of 0, the value it already passes. The one difference is that gCurrentName is cleared after each file instead of once after the last. During a run it still holds the name of the file being run, and the message and the status 1 for an unreadable file do not change.

WriteFile returns nothing at present, so a full disk or a folder without write permission goes unnoticed. For the new mode that would be harmful, because someone may delete the old corpus after a run that looks successful. I make WriteFile close the stream and return whether it is still good, since a buffered write may fail only at the close. Distill then prints "fuzz: cannot write" with the path and returns 1. Callers that ignore the result still compile and behave as before.

The option loop in main can serve both modes, but a distilling run has no use for --seconds, --seed, --dict, --max-len or --crashes. Accepting them silently would suggest that they do something. With --distill, any option other than --corpus, --found and --timeout is therefore refused with a message and status 2. The check applies to the new mode alone, so the options of --fuzz are parsed as they are today.

Missing arguments should be plain errors too. Without --corpus or --found the mode says that both are needed and returns 2. If the corpus folders contain no files, which a mistyped path would also cause, it says so and returns 2 as well, before it creates the --found folder. An empty output folder and a success status would be misleading in that case. The corpus is listed before any copy is written, so a --found folder inside a corpus folder does not feed the pass its own output.

A test should use a tiny target with a few distinct branches. It should check that the smaller of two files with the same coverage is the one copied, that a second run into the same --found folder keeps 0 inputs, and that an unwritable --found folder gives status 1 when there is something to copy. It should also check that --distill with --seconds returns 2, and that a file which faults is named on the error output. A replay over a folder should still print its count of inputs and return 0.

@@ -6,6 +6,9 @@
 //   fuzz_NAME --replay PATH...                 every file under the paths (folders searched) once, in name order
 //   fuzz_NAME --fuzz --seconds N --corpus DIR [--corpus DIR ...] --found DIR --crashes DIR
 //             [--dict FILE] [--seed N] [--max-len BYTES] [--timeout SECONDS]
+//   fuzz_NAME --distill --corpus DIR [--corpus DIR ...] --found DIR [--timeout SECONDS]
+//                                              copies to --found the corpus files that reach code not reached
+//                                              before, small files first; a file at fault is named, not saved
 //   fuzz_NAME --make-seeds DIR                 writes the target's seeds, when it can make them
 //
 // Inputs that reached new code go to the --found folder, the input of a fault (or of a run that used more
@@ -178,9 +181,12 @@
   return true;
 }
 
-void WriteFile(const std::string& Path, const TInput& Data) {
+// False when the file could not be written in full.
+bool WriteFile(const std::string& Path, const TInput& Data) {
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  out.close();  // what is still buffered may fail only here
+  return out.good();
 }
 
 bool IsFolder(const std::string& Path) {
@@ -367,19 +373,26 @@
   return hex;
 }
 
+// Reads File into Input and runs the target on it; a fault is reported with the file's name. False, with a
+// message, when the file cannot be read.
+bool RunFile(const std::string& File, unsigned TimeoutSeconds, TInput& Input) {
+  if (!ReadFile(File, Input)) {
+    std::fprintf(stderr, "fuzz: cannot read %s\n", File.c_str());
+    return false;
+  }
+  gCurrentName = File.c_str();
+  RunOne(Input, TimeoutSeconds);
+  gCurrentName = nullptr;
+  return true;
+}
+
 int Replay(const std::vector<std::string>& Paths) {
   std::vector<std::string> files;
   for (const std::string& p : Paths) ListFiles(p, files);
   for (const std::string& file : files) {
     TInput input;
-    if (!ReadFile(file, input)) {
-      std::fprintf(stderr, "fuzz: cannot read %s\n", file.c_str());
-      return 1;
-    }
-    gCurrentName = file.c_str();
-    RunOne(input, 0);
-  }
-  gCurrentName = nullptr;
+    if (!RunFile(file, 0, input)) return 1;
+  }
   std::printf("fuzz: %zu inputs replayed without a fault\n", files.size());
   return 0;
 }
@@ -394,6 +407,78 @@
   size_t MaxLength = 0;
   unsigned Timeout = 10;
 };
+
+struct TSizedFile {
+  std::string Path;
+  uint64_t Size;
+};
+
+// The files under Paths, the smallest first; files of one size stay in the order they are listed in.
+std::vector<TSizedFile> FilesBySize(const std::vector<std::string>& Paths) {
+  std::vector<std::string> files;
+  for (const std::string& p : Paths) ListFiles(p, files);
+  std::vector<TSizedFile> sized;
+  for (std::string& file : files) {
+    struct stat st;
+    const uint64_t size = stat(file.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    sized.push_back({std::move(file), size});
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const TSizedFile& A, const TSizedFile& B) { return A.Size < B.Size; });
+  return sized;
+}
+
+// Copies to the --found folder the corpus files that reach code not reached before. One pass only: a target
+// that keeps caches may reach less code when it meets an input again, so a second pass could drop too much.
+int Distill(const TFuzzOptions& O) {
+  if (O.Corpora.empty() || O.Found.empty()) {
+    std::fprintf(stderr, "fuzz: --corpus and --found are needed\n");
+    return 2;
+  }
+  const std::vector<TSizedFile> files = FilesBySize(O.Corpora);
+  if (files.empty()) {
+    std::fprintf(stderr, "fuzz: no inputs under the --corpus folders\n");
+    return 2;
+  }
+  MakeFolder(O.Found);
+  signal(SIGPROF, &OnTimeout);
+
+  // The first run also reaches the code that sets the target up; the empty input takes that, so that it does
+  // not count for the first file.
+  gCurrentName = "the empty input";
+  RunOne(TInput(), O.Timeout);
+  gCurrentName = nullptr;
+  TakeCoverage();
+
+  // What the folder holds already counts as reached.
+  std::vector<std::string> held;
+  ListFiles(O.Found, held);
+  for (const std::string& file : held) {
+    TInput x;
+    if (!RunFile(file, O.Timeout, x)) return 1;
+    TakeCoverage();
+  }
+
+  size_t kept = 0;
+  uint64_t keptBytes = 0;
+  uint64_t allBytes = 0;
+  for (const TSizedFile& file : files) {
+    TInput x;
+    if (!RunFile(file.Path, O.Timeout, x)) return 1;
+    allBytes += x.size();
+    if (!TakeCoverage()) continue;
+    const std::string copy = O.Found + "/" + HexName(x);
+    if (!WriteFile(copy, x)) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", copy.c_str());
+      return 1;
+    }
+    ++kept;
+    keptBytes += x.size();
+  }
+  std::printf("fuzz: %zu of %zu inputs kept (%llu of %llu bytes), %zu edges\n", kept, files.size(),
+              static_cast<unsigned long long>(keptBytes), static_cast<unsigned long long>(allBytes), EdgesSeen());
+  return 0;
+}
 
 int Fuzz(const TFuzzOptions& O) {
   if (O.Found.empty() || O.Crashes.empty()) {
@@ -465,7 +550,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     std::fprintf(stderr, "usage: %s --replay PATH... | --fuzz --seconds N --corpus DIR --found DIR --crashes DIR "
-                         "[--dict FILE] [--seed N] [--max-len N] [--timeout S] | --make-seeds DIR\n", argv[0]);
+                         "[--dict FILE] [--seed N] [--max-len N] [--timeout S] | "
+                         "--distill --corpus DIR --found DIR [--timeout S] | --make-seeds DIR\n", argv[0]);
     return 2;
   }
   if (args[0] == "--replay") return Replay(std::vector<std::string>(args.begin() + 1, args.end()));
@@ -477,7 +563,8 @@
     MakeFolder(args[1]);
     return TavelinFuzzMakeSeeds(args[1].c_str());
   }
-  if (args[0] != "--fuzz") {
+  const bool distill = args[0] == "--distill";
+  if (!distill && args[0] != "--fuzz") {
     std::fprintf(stderr, "fuzz: unknown mode %s\n", args[0].c_str());
     return 2;
   }
@@ -485,6 +572,10 @@
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     const std::string& key = args[i];
     const std::string& value = args[i + 1];
+    if (distill && key != "--corpus" && key != "--found" && key != "--timeout") {
+      std::fprintf(stderr, "fuzz: --distill does not take %s\n", key.c_str());
+      return 2;
+    }
     if (key == "--seconds") options.Seconds = std::atof(value.c_str());
     else if (key == "--corpus") options.Corpora.push_back(value);
     else if (key == "--found") options.Found = value;
@@ -498,5 +589,5 @@
       return 2;
     }
   }
-  return Fuzz(options);
-}
+  return distill ? Distill(options) : Fuzz(options);
+}
